When an .X importer test fails, its output often does not say enough to find the fault. If a file written in the test is refused, the report does not say which case of the frame and placement tables it was, and the file's text is lost. The rest-pose check gives only a vertex number, or a joint name and an axis. Exact vector comparisons print raw bytes, and the check of normals across faces names no triangle. Make these failures state the case, the coordinates and the bones involved, without weakening any check.

The checks themselves are sound; the trouble is what they print when they fail. The files that `load` imports are built in memory by the test, so nobody can open them afterwards. The failure message is therefore the only evidence, and several messages leave out what I would need first.

The first gap is in `load`. It returns the result of `loadFromMemory` directly, so an `ImportError` goes straight through the test body. GoogleTest then reports an unhandled exception with its text, but nothing says which table row was being read. The reader's reason usually carries a line number, and that number means little when the generated text is gone. The debug output that `quiet` collected is also dropped.

A `SCOPED_TRACE` in the loops would not fix this alone. GoogleTest catches the exception outside the test body, and by then unwinding has already popped the trace. The failure has to be recorded while the trace is still active, which means inside `load`. So I catch `ImportError` there, call `ADD_FAILURE` with the message, the captured debug output and the start of the file, and rethrow.

I considered returning an empty `Model` instead of rethrowing. That would let the table go on to its next case, but some callers index the result at once, such as `vertices[4]` after `twoMeshBody()`, and an empty model would turn a clear failure into an out-of-range read. Rethrowing ends the test as it does today. The cost is that a refused file shows up as two failures, the detailed one and GoogleTest's own report of the exception.

The text of the file has to be bounded, because one body in the frame test repeats a piece 60000 times. I print the first 1000 characters, which is enough to recognise the case and covers the short bodies completely. With `SCOPED_TRACE(c.what)` in both loops, a refused row that holds two frames is reported with the trace "two frames", where today only the exception's text appears. In the frame loop the trace makes the repeated `<< c.what` redundant, so I drop it there. In the placement loop I only set the trace and leave the existing messages as they are.

The second gap is in `expectRestsOnItsMesh`. The vertex loop stops at the first vertex that is off and prints its index and the compared distance. That does not show whether one vertex is wrong or the whole mesh, and those point to different causes: one vertex suggests a weight, while all of them suggest a frame or an offset. I count every vertex that is off, remember the first, and assert once after the loop that the count is zero.

The check has to stay exactly as strict. `ASSERT_LT(off, limit)` fails whenever `off < limit` is false, and that includes a NaN distance. I therefore count a vertex when `!(off < limit)` holds. Writing `off >= limit` would look equivalent but would let a NaN through. The limit remains `1e-4f * size`, and a failure still returns from the function before the joints are looked at.

Take a mesh of three vertices, 2 units in size, whose vertex 1 should stand at (1 0.5 0.25), is posed at (1.5 0.5 0.25), and is weighted half to `Hip` and half to `Knee`. Today the message compares 0.5 with a limit of about 0.0002 and adds "vertex 1". With the new code the count is 1, and the message reads "of 3 vertices, the first vertex 1: (1.5 0.5 0.25) for (1 0.5 0.25)", followed by the limit and "weighted to Hip:0.5 Knee:0.5". That already says which two bones to inspect.

To name the bones I walk the skeleton with `listBones`, which `scene/bone.h` declares and which gives them in pre-order. This is slow for a single vertex, but a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The joint checks get the same treatment: they still compare one axis at a time, and the message now has the joint's whole position and the mesh's box. I quote the joint name, since an unnamed frame gives an empty one and the present message then shows a gap.

The third gap is how a `Vector3` is printed. The test support header gives it an `operator==` but no printer, so GoogleTest falls back to a byte dump. If `vertices[4]` came out as (4 0 0) rather than (5 0 0), the present output would be "12-byte object <00-00 80-40 00-00 00-00 00-00 00-00>" against a similar line with A0-40. The new message adds "(4 0 0)" after it. The two normals of the flat triangle are compared in the same way, so they get their coordinates too.

A `PrintTo` overload for `Vector3` would look neater, but I do not want it in this one source file. Other test files probably compare vectors as well, and if they are linked into the same program, GoogleTest's printer template for the type would be instantiated with two different meanings, which breaks the one-definition rule. A local function that returns a string has no such effect. It uses a precision of 9, enough to tell any two floats apart, because a message that prints two unequal positions identically would mislead.

In the skinned-mesh test the vertex message already spells out both positions component by component, so it can use the same function and gain the bones. The check that a face's normal is perpendicular to its edge says nothing about which face failed, so I give it the triangle's index, the normal and the edge. No tolerance or expected value changes anywhere, so a run that passes today should pass afterwards. The messages themselves are best checked by hand, by spoiling an expected value or a body for a moment and reading the output.

@@ -97,6 +97,32 @@
     return s;
 }
 
+
+// For failure messages, where GoogleTest itself prints a Vector3 as bytes:
+// "(x y z)", with digits enough to tell any two floats apart.
+std::string coordinatesOf(const Vector3& v)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << " " << v.y << " " << v.z << ")";
+    return s.str();
+}
+
+// " Hip:0.5 Knee:0.5": the bones that weight the vertex, in pre-order.
+std::string bonesOf(const Model& m, std::size_t vertex)
+{
+    std::vector<const Bone*> bones;
+    listBones(m.rootBone, bones);
+    std::ostringstream s;
+    for (const Bone* b : bones) {
+        for (const VertexWeight& w : b->weights) {
+            if (static_cast<std::size_t>(w.vertex) == vertex) {
+                s << " " << b->name << ":" << w.weight;
+            }
+        }
+    }
+    return s.str();
+}
 
 // The rest pose of a skinned model (a copy without its clips, advanced by
 // one second and posed): every skinned vertex where the file put it, within
@@ -118,19 +144,32 @@
         }
     }
     const float size = length(Vector3{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const float limit = 1e-4f * size;
+    std::size_t astray = 0, first = 0;
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         Vector3 d;
-        ASSERT_LT(length(difference(m.skinnedVertices[i].position, m.vertices[i].position, d)), 1e-4f * size)
-            << "vertex " << i;
-    }
+        const float off = length(difference(m.skinnedVertices[i].position, m.vertices[i].position, d));
+        if (!(off < limit) && astray++ == 0) {  // a NaN is astray too
+            first = i;
+        }
+    }
+    ASSERT_EQ(astray, 0u) << "of " << m.vertices.size() << " vertices, the first vertex " << first << ": "
+                          << coordinatesOf(m.skinnedVertices[first].position) << " for "
+                          << coordinatesOf(m.vertices[first].position) << ", not within " << limit
+                          << ", weighted to" << bonesOf(m, first);
+    const std::string box =
+        coordinatesOf(Vector3{lo[0], lo[1], lo[2]}) + " to " + coordinatesOf(Vector3{hi[0], hi[1], hi[2]});
     std::vector<const Bone*> open{&m.rootBone};
     while (!open.empty()) {
         const Bone* b = open.back();
         open.pop_back();
+        const Vector3 joint{b->worldMatrix(0, 3), b->worldMatrix(1, 3), b->worldMatrix(2, 3)};
         for (int a = 0; a < 3; ++a) {
             const float margin = 0.1f * (hi[a] - lo[a]);
-            EXPECT_GE(b->worldMatrix(a, 3), lo[a] - margin) << "joint " << b->name << " axis " << a;
-            EXPECT_LE(b->worldMatrix(a, 3), hi[a] + margin) << "joint " << b->name << " axis " << a;
+            EXPECT_GE(b->worldMatrix(a, 3), lo[a] - margin)
+                << "joint \"" << b->name << "\" axis " << a << ": at " << coordinatesOf(joint) << ", mesh " << box;
+            EXPECT_LE(b->worldMatrix(a, 3), hi[a] + margin)
+                << "joint \"" << b->name << "\" axis " << a << ": at " << coordinatesOf(joint) << ", mesh " << box;
         }
         for (const Bone& c : b->children) {
             open.push_back(&c);
@@ -212,7 +251,13 @@
 {
     DebugCapture quiet;
     const std::string file = xText(body);
-    return XImporter().loadFromMemory(dataOf(file), file.size(), "test.x");
+    try {
+        return XImporter().loadFromMemory(dataOf(file), file.size(), "test.x");
+    } catch (const ImportError& e) {
+        // Reported here, while the caller's trace still names the case.
+        ADD_FAILURE() << e.what() << "\n" << quiet.text() << "\nThe file begins:\n" << file.substr(0, 1000);
+        throw;
+    }
 }
 
 }  // namespace
@@ -256,13 +301,15 @@
          "F(G)", 70003, "0 1 2,40003 3 4,70002 65539 65538"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Model m = load(c.body);
-        EXPECT_EQ(treeOf(m.rootBone), c.tree) << c.what;
-        EXPECT_EQ(m.vertices.size(), c.vertices) << c.what;
-        EXPECT_EQ(trianglesOf(m), c.triangles) << c.what;
-        EXPECT_EQ(m.animator.animations.empty(), c.body.find("AnimationSet") == std::string::npos) << c.what;
-    }
-    EXPECT_EQ(load(twoMeshBody()).vertices[4].position, (Vector3{5, 0, 0}));
+        EXPECT_EQ(treeOf(m.rootBone), c.tree);
+        EXPECT_EQ(m.vertices.size(), c.vertices);
+        EXPECT_EQ(trianglesOf(m), c.triangles);
+        EXPECT_EQ(m.animator.animations.empty(), c.body.find("AnimationSet") == std::string::npos);
+    }
+    const Model two = load(twoMeshBody());
+    EXPECT_EQ(two.vertices[4].position, (Vector3{5, 0, 0})) << coordinatesOf(two.vertices[4].position);
     EXPECT_EQ(load(loose + frame("Root", repeated("Frame{{Loose}}", 60000))).rootBone.children.size(),
               60000u);  // no deep recursion
 }
@@ -326,8 +373,8 @@
     EXPECT_NEAR(out.z, 2.0f, 1e-6f);
     // Normals come from the positions, not the file.
     const Model flat = load(frame("F", xMesh("M", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}})));
-    EXPECT_EQ(flat.triangles[0].normal, (Vector3{0, 0, -1}));
-    EXPECT_EQ(flat.vertices[2].normal, (Vector3{0, 0, -1}));
+    EXPECT_EQ(flat.triangles[0].normal, (Vector3{0, 0, -1})) << coordinatesOf(flat.triangles[0].normal);
+    EXPECT_EQ(flat.vertices[2].normal, (Vector3{0, 0, -1})) << coordinatesOf(flat.vertices[2].normal);
 
     // Thirty nested frames, each scaling by 1.2 and moving (0, 2, 0.5) in its
     // parent's units. One vertex on every joint, weighted to it, whose offset
@@ -459,13 +506,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             Vector3 d;
             ASSERT_LT(length(difference(m.vertices[i].position, expected[i], d)), 1e-3f)
-                << "vertex " << i << ": " << m.vertices[i].position.x << " " << m.vertices[i].position.y << " "
-                << m.vertices[i].position.z << " for " << expected[i].x << " " << expected[i].y << " " << expected[i].z;
+                << "vertex " << i << ": " << coordinatesOf(m.vertices[i].position) << " for "
+                << coordinatesOf(expected[i]) << ", weighted to" << bonesOf(m, i);
         }
         for (const Triangle& t : m.triangles) {
             Vector3 edge;
             difference(m.vertices[t.indices[1]].position, m.vertices[t.indices[0]].position, edge);
-            EXPECT_NEAR(dot(t.normal, edge), 0.0f, 1e-3f * length(edge));
+            EXPECT_NEAR(dot(t.normal, edge), 0.0f, 1e-3f * length(edge))
+                << "triangle " << (&t - m.triangles.data()) << ": normal " << coordinatesOf(t.normal) << ", edge "
+                << coordinatesOf(edge);
         }
         expectRestsOnItsMesh(m);
     }
@@ -492,6 +541,7 @@
         {"with a skinned mesh beside it", arm + skinnedBody(), 0, {0, 0.5f, 0.25f}, {3, 2.5f, 0.25f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model m = load(c.body);
         updateAnimator(m, c.time);
         updatePose(m);
